Once several callers share the office, each shaping action still locks the one process-wide mutex in `ActionGate` twice, on entering and on leaving, although by then the gate's answer can no longer change. Callers that should run independently therefore contend for it. Make passing the gate cheap in that settled state, without changing which thread an action runs on or when it has to wait.

`ActionGate::enter()` decides whether an action goes to the event loop, and it does so under `m_mutex` every time. Once `m_shared` is true it is never reset, and `m_onEventLoop` only grows while `m_shared` is false. So after the office has been shared and the event loop's action has left, the wait predicate holds for good and `enter()` can only return false. Even so, each later action locks the mutex to increment `m_underWay`, and locks it again in `leave()` to decrement a counter that no longer influences anything. With several callers working in parallel, this is one lock that all of them pass through.

The counters also say less than they seem to. While `m_shared` is false, every action that has entered was sent to the event loop, so `m_underWay` and `m_onEventLoop` are equal. A second overlapping action sets `m_shared`, so neither counter can exceed 1 before sharing begins. One bool for "an action is on the event loop" therefore carries the whole decision, and an action on its caller's thread needs no bookkeeping when it leaves.

I keep the mutex and the condition variable for the undecided phase and add an atomic flag, `m_onCallerThreads`, that is set once the wait has finished. I do not make `m_shared` itself the fast-path flag, because it becomes true while the first action may still be on the event loop, and a third caller reading it would skip the wait. The new flag is stored with release and read with acquire, so a caller that takes the short path also sees what the event loop's action did before it left. In `leave()` I also release the mutex before `notify_all()`, so that a woken caller does not immediately block on a lock the notifier still holds.

Take callers A, B and C. A enters first and gets true; B enters while A is under way, waits for A to leave, and then gets false. This is the same before and after. When C enters later, while B is still running, the present code locks, raises `m_underWay` from 1 to 2, finds `m_onEventLoop` at 0, returns false, and locks again on leaving. With the new code, C reads `m_onCallerThreads` as true, returns false, and its `leave(false)` returns at once. If A leaves before B arrives, B still gets true, as it does today.

A test should pin down three things: actions that do not overlap keep going to the event loop, an overlapping action does not start until the one on the event loop has left, and after one overlap even a lone action gets false. I have no measurement of the gain. It probably matters most for short actions, since a whole-document merge far outweighs two lock operations.

@@ -40,35 +40,43 @@
 class ActionGate {
 public:
     // Whether the action goes to the event loop; waits for the event loop's
-    // actions to end when it does not.
+    // action to end when it does not.
     bool enter()
     {
+        // Settled for good: no lock for the callers to contend for.
+        if (m_onCallerThreads.load(std::memory_order_acquire))
+            return false;
         std::unique_lock lock(m_mutex);
-        if (m_underWay > 0)
-            m_shared = true;
-        ++m_underWay;
-        if (!m_shared) {
-            ++m_onEventLoop;
+        if (!m_shared && !m_onEventLoop) {
+            m_onEventLoop = true;
             return true;
         }
-        m_eventLoopFree.wait(lock, [this] { return m_onEventLoop == 0; });
+        m_shared = true;
+        m_eventLoopFree.wait(lock, [this] { return !m_onEventLoop; });
+        m_onCallerThreads.store(true, std::memory_order_release);
         return false;
     }
 
     void leave(bool fromEventLoop)
     {
-        const std::lock_guard lock(m_mutex);
-        --m_underWay;
-        if (fromEventLoop && --m_onEventLoop == 0)
-            m_eventLoopFree.notify_all();
+        // Only the event loop's action is ever waited for.
+        if (!fromEventLoop)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_onEventLoop = false;
+        }
+        m_eventLoopFree.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_eventLoopFree;
-    int m_underWay = 0;
-    int m_onEventLoop = 0;
+    // At most one action is there: a second one under way makes it shared.
+    bool m_onEventLoop = false;
     bool m_shared = false;
+    // Shared, and the event loop's last action has left; never reset.
+    std::atomic<bool> m_onCallerThreads{false};
 };
 
 ActionGate g_gate;
